The load-memory tests only try directory entries that each point at a different record. Several entries pointing at one record should store that picture once, so a skin may list more picture bytes than its file holds and still load. Please cover this for a plain shared record and for a shared record lying inside another picture's rows, so that a regression that refuses such valid skins is noticed.

The helper nestedRecords adds one entry for the outer record and exactly one raw entry for the record embedded in its pixel rows. Every skin it builds therefore has two entries with two different offsets. With that shape a test can tell whether overlapping records are summed, but not whether the sum is taken per record or per entry. A loader that charged every entry for its picture would treat these two-entry skins exactly as a correct one does, yet it would refuse a valid skin that lists one picture several times.

I want two cases. The first is plain sharing: one record holding a 1 x 200 picture at 24 bits, with eight entries pointing at it. The BMP is 54 bytes of headers plus 200 rows of 4 bytes, so 854 bytes. Eight times that is 6832 bytes, while the file is 44 bytes of header, 160 of directory, 11 of record header and the 854 bytes of BMP, so 1069 bytes. The skin should load, because only one picture is stored.

The second case combines sharing with overlap, which is where a wrong count is most likely to slip in. I give nestedRecords an innerEntries parameter for the number of entries pointing at the embedded record. With a 2 x 2 inner picture of 70 bytes and three such entries, the file is 989 bytes. Counting the inner picture once gives 854 + 70 = 924 bytes, which fits. Counting it per entry gives 854 + 210 = 1064, which does not. Today the same inner picture can only appear once, in a 949-byte file, where both ways of counting give 924 and nothing separates them. A default of 1 for innerEntries keeps the existing calls building the same skins, and it avoids a second helper that would repeat the embedding code.

Both tests should assert those size relations before they load anything. Otherwise a later change to the picture dimensions or to the builder could leave them passing without exercising the limit. After the load I check the result, the number of entries and each picture's dimension, and I compare the pictures with sameBytes. I prefer sameBytes to comparing layout pointers: whether the loader hands out one decoded object or several is its own business, and the pointer comparison would tie the tests to that detail.

I leave the exact boundary alone, where the sum equals the file's size. Whether record headers belong to that sum would have to be checked in the loader first, and the chosen sizes do not depend on it: even with two 11-byte record headers added, the nested case reaches only 946 of 989 bytes. The neighbouring test, in which an 8 x 8 inner picture claims more than the file, keeps its single inner entry and still pins the refusal.

@@ -27,7 +27,8 @@
     size_t innerBmpSize = 0;
 };
 
-NestedRecords nestedRecords(const BmpSpec& inner) {
+// innerEntries directory entries, from picture 1 on, point at the inner record.
+NestedRecords nestedRecords(const BmpSpec& inner, size_t innerEntries = 1) {
     const Bytes innerBmp = testsupport::makeBmp(inner);
     Bytes outer = testsupport::makeBmp(BmpSpec{.width = 1, .height = 200, .bitsPerPixel = 24});
     const size_t embedAt = 54;  // the first pixel row
@@ -43,7 +44,9 @@
     const size_t outerRecord = builder.addRecord({.bmp = outer, .width = 1, .height = 200});
     builder.addEntry(outerRecord);
     // The outer record starts at the data start: offset 0.
-    builder.addRawEntry(static_cast<uint32_t>(skin::kRecordHeaderSize + embedAt));
+    for (size_t i = 0; i < innerEntries; ++i) {
+        builder.addRawEntry(static_cast<uint32_t>(skin::kRecordHeaderSize + embedAt));
+    }
     return {.skin = builder.build(), .innerBmpSize = innerBmp.size()};
 }
 
@@ -56,6 +59,41 @@
     skin::SkinDocument doc;
     ASSERT_EQ(skin::LoadSkin(doc, nested.skin.writeTo(dir.file("nested.gcf"))), skin::LoadResult::Loaded);
     EXPECT_EQ(doc.entries()[1].picture.width(), 2);
+}
+
+TEST(LoadMemoryTest, EntriesSharingARecordCountItOnce) {
+    testsupport::TempDir dir;
+    const size_t entryCount = 8;
+    const Bytes bmp = testsupport::makeBmp(BmpSpec{.width = 1, .height = 200, .bitsPerPixel = 24});
+    testsupport::SkinBuilder builder;
+    const size_t record = builder.addRecord({.bmp = bmp, .width = 1, .height = 200});
+    for (size_t i = 0; i < entryCount; ++i) builder.addEntry(record);
+    const testsupport::BuiltSkin built = builder.build();
+    // Counted per entry, the pictures would exceed the file.
+    ASSERT_GT(entryCount * bmp.size(), built.bytes.size());
+    skin::SkinDocument doc;
+    ASSERT_EQ(skin::LoadSkin(doc, built.writeTo(dir.file("shared.gcf"))), skin::LoadResult::Loaded);
+    ASSERT_EQ(doc.entries().size(), entryCount);
+    for (const skin::PictureEntry& entry : doc.entries()) {
+        EXPECT_EQ(entry.picture.height(), 200);
+        EXPECT_TRUE(entry.picture.sameBytes(doc.entries()[0].picture));
+    }
+}
+
+TEST(LoadMemoryTest, EntriesSharingAnOverlappingRecordCountItOnce) {
+    testsupport::TempDir dir;
+    const NestedRecords nested = nestedRecords(BmpSpec{.width = 2, .height = 2, .bitsPerPixel = 24}, 3);
+    const auto outerBmpSize = nested.skin.bytes.size() - nested.skin.dataStart - skin::kRecordHeaderSize;
+    // The inner BMP fits beside the outer one once, but not three times.
+    ASSERT_LT(outerBmpSize + nested.innerBmpSize, nested.skin.bytes.size());
+    ASSERT_GT(outerBmpSize + 3 * nested.innerBmpSize, nested.skin.bytes.size());
+    skin::SkinDocument doc;
+    ASSERT_EQ(skin::LoadSkin(doc, nested.skin.writeTo(dir.file("nested.gcf"))), skin::LoadResult::Loaded);
+    ASSERT_EQ(doc.entries().size(), 4u);
+    for (size_t i = 1; i < doc.entries().size(); ++i) {
+        EXPECT_EQ(doc.entries()[i].picture.width(), 2);
+        EXPECT_TRUE(doc.entries()[i].picture.sameBytes(doc.entries()[1].picture));
+    }
 }
 
 TEST(LoadMemoryTest, OverlappingRecordsClaimingMoreThanTheFileRaiseTheReadError) {
